FrameOrderTest fixes the order of an ordinary frame, but it says nothing about the moments when a component gets its last chance to act. A change that committed the store before deferred destroys, or before the components' pause or quit hooks, would pass unnoticed, and in the hook cases a player could lose progress. The tests should also show that an object destroyed during the late update goes after the render and before the store commit, and is silent in the next frame. They should show that a value written in a pause or quit hook is committed at once.

The present test drives a fully set up engine through two headless frames and compares a shared journal with two fixed lists. The probe, the fake render device and the fake store backend all push into that journal, so the order of the notes is the order of the calls. This covers the ordinary path well: the second frame, for example, must read update, sequence, tween, late update, render, store commit. What it lacks is any note of a component's end, or of the application being paused or closed.

Those moments matter because the engine makes explicit promises about them. The comment on `OnEndOfFrame` in `EngineModule` says that it runs after deferred destroys. `OnApplicationPause` on a module is documented as coming after the components' hooks. `OnApplicationQuit` on a component is documented as coming before the modules see the quit, so that a change made there is still saved. Each promise is about order, which is exactly what this journal measures, yet the probe overrides none of the hooks involved.

The cause is therefore in the probe rather than in the engine. Its comment claims that it notes each hook it gets, but a pause, a quit or a destroy reaches it and leaves no trace. If I call `SetApplicationPaused(true)` after a frame today, the probe contributes nothing to the journal, and the most that can appear is a bare "store commit" from the backend. With the new hooks, the same call has to give exactly "pause" followed by "store commit with the hook's write".

I extend the existing probe instead of writing a second component. The probe already starts a sequence, runs a tween and writes a changing frame count in `Update`, so a destroy case gets its pending store write and its running work for free. The frame comparisons in the existing test keep their lists, because the new hooks do not fire during those two frames: nothing there is destroyed, paused or quit.

For the destroy case I want the request to come from inside the frame, and the late update is the best place for it. By then only the render and the end of the frame are left, so the expected list does not depend on how the engine treats an object that is already marked during earlier phases. A flag on the probe turns this on, and `Destroy(&Owner())` is the deferred form. The first frame then has to read start, update, tween, late update, render, destroy, store commit. There is no trigger or animation note, because this probe has neither a collider nor an animator, and no press is fed in, so the start note is the plain one.

The following frame shows that the probe's work ended with it. The sequence is documented to stop when the object is destroyed, and the tween is created with the probe as its target, so it is bound to the probe's life. I check that the journal is not empty and that its first entry is "render". Any leftover update, sequence or tween note would come before the draw and fail this check. I do not compare the whole list, because whether a frame without pending writes reaches the backend is a separate question from the one this case asks.

For pause and quit, order alone is slightly weak evidence. A "store commit" after the hook could in principle come from some other module's write, while the hook's own value missed the batch. So the fake backend looks into the `StoreBatch` it receives and checks whether `changes` contains one particular key. If it does, the note says that the commit carries the hook's write; otherwise it stays "store commit", as the existing lists expect. Both hooks write that key, and `Update` writes only "frames", so the frame lists are not disturbed.

Pause and quit each get their own engine and their own case. If they shared one, the quit hook would write a value that the pause hook has already committed, and the store could reasonably treat an unchanged value as nothing to save. The existing remark about the frame count giving a changed value to commit each time points in that direction. With separate engines, the key is new in both cases and the expectation is clear. One headless frame runs first and the journal is cleared, so the list contains only what the pause or the quit causes.

The hook argument needs care too. `OnApplicationPause` is called with a bool, and the false value means a resume. The store is documented to commit at once when the application is paused, and makes no such statement for a resume. The probe therefore returns early for false, so it neither notes nor writes anything that would suggest a promise the engine does not make.

`OnDestroy` only notes and never writes to the store. At the end of every test the engine is torn down with a probe that is probably still alive, except in the destroy case, and `GetModule` is documented to return null during teardown. A store write from that hook could therefore meet a missing module, which stops the program. Pushing to the journal is safe as long as the journal outlives the engine, so each new case must keep the declaration order that the present test explains in its comment.

Four cases now need the same engine: seed 1, no log echo, and the two recorders. Repeating that configuration would invite the copies to drift apart, so I move it into one function that takes the journal's address and returns the `EngineOptions`. The lambdas capture that pointer by value, which avoids holding a reference to a local variable of a function that has returned. A fixture class would also work, but it would hide the declaration order in member order and would force the existing test body to change for no gain. The lifetime remark moves to this function, where it applies to every case.

What the tests should pin down is then compact. The destroy falls after the render and before the commit, and the probe is silent before the next draw. The pause hook and the quit hook each run before exactly one commit, and that commit holds what the hook wrote. Suppose the engine told its modules about the quit first: the journal would no longer read "quit" followed by the commit with the hook's write, and the quit case would fail. The file's opening comment has to describe these cases as well, since it speaks only of two frames today.

@@ -1,8 +1,9 @@
 /*
- * Runs two headless frames of a fully set up engine and compares the order of their phases with a
- * fixed list. A probe component, a fake render device and a fake store backend write to one shared
- * journal, so their notes interleave in the order the engine calls them. The first frame also
- * shows the one-time phases; the second shows what repeats.
+ * Runs a fully set up engine and compares the order of its phases with fixed lists. A probe
+ * component, a fake render device and a fake store backend write to one shared journal, so their
+ * notes interleave in the order the engine calls them. Two headless frames show the one-time
+ * phases and what repeats; further cases show where a deferred destroy falls in its frame, and
+ * that a pause and a quit commit what the components' hooks have just written.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
   public:
     explicit CommitRecorder(Journal* journal) : journal_(journal) {}
     StoreValues Load() override { return {}; }
-    bool Commit(const StoreBatch&, StoreError&) override {
-        journal_->push_back("store commit");
+    // Written by the probe's pause and quit hooks only, so the note of a commit tells whether it
+    // carries such a write.
+    static constexpr const char* kHookKey = "last hook";
+    bool Commit(const StoreBatch& batch, StoreError&) override {
+        journal_->push_back(batch.changes.contains(kHookKey) ? "store commit with the hook's write"
+                                                             : "store commit");
         return true;
     }
 
@@ -51,8 +56,9 @@
     Journal* journal_;
 };
 
-// Notes each hook it gets, and from its start on a sequence step, a tween step and a save
-// on every frame, so that one frame shows every phase that reaches a component.
+// Notes the hooks of a frame, of its destruction, of a pause and of the quit, and from its start
+// on a sequence step, a tween step and a save on every frame, so that one frame shows every phase
+// that reaches a component.
 class PhaseProbe final : public Component {
   public:
     explicit PhaseProbe(Journal* journal) : journal_(journal) {}
@@ -74,7 +80,23 @@
         // time.
         Store::SetInt("frames", Time::FrameCount());
     }
-    void LateUpdate() override { Note("late update"); }
+    void LateUpdate() override {
+        Note("late update");
+        if (destroyInLateUpdate_) Destroy(&Owner());
+    }
+    // Writes nothing to the store, which may be gone when the engine's teardown ends the probe.
+    void OnDestroy() override { Note("destroy"); }
+    void OnApplicationPause(bool paused) override {
+        if (!paused) return;
+        Note("pause");
+        Store::SetInt(CommitRecorder::kHookKey, 1);
+    }
+    void OnApplicationQuit() override {
+        Note("quit");
+        Store::SetInt(CommitRecorder::kHookKey, 1);
+    }
+    // Makes the next late update ask for the end of the probe's object.
+    void DestroyInLateUpdate() { destroyInLateUpdate_ = true; }
     void Animated() { Note("animation"); }
 
   private:
@@ -90,17 +112,22 @@
 
     Journal* journal_;
     float value_ = 0.0f;
+    bool destroyInLateUpdate_ = false;
 };
 
-TEST(FrameOrderTest, TheSetUpEngineRunsEveryPhaseOfAFrameInItsOrder) {
-    // Declared before the engine, so it is destroyed after it: the recorders and the probe hold
-    // bare pointers to it.
-    Journal journal;
-    Engine engine{EngineSetup(
+// The setup of every case. The recorders and the probe hold bare pointers to the journal, so a
+// case declares its journal before its engine: the journal is then destroyed after it.
+EngineOptions RecordingSetup(Journal* journal) {
+    return EngineSetup(
         {.seed = 1,
          .echoLog = false,
-         .store = [&journal] { return std::make_unique<CommitRecorder>(&journal); },
-         .renderDevice = [&journal] { return std::make_unique<DrawRecorder>(&journal); }})};
+         .store = [journal] { return std::make_unique<CommitRecorder>(journal); },
+         .renderDevice = [journal] { return std::make_unique<DrawRecorder>(journal); }});
+}
+
+TEST(FrameOrderTest, TheSetUpEngineRunsEveryPhaseOfAFrameInItsOrder) {
+    Journal journal;
+    Engine engine{RecordingSetup(&journal)};
     SceneObject* probe = SceneObject::Create("Probe");
     auto* phases = probe->AddComponent<PhaseProbe>(&journal);
     // A clip whose event at its start notes the animation phase of the first frame.
@@ -129,4 +156,43 @@
               (Journal{"update", "sequence", "tween", "late update", "render", "store commit"}));
 }
 
+TEST(FrameOrderTest, ADeferredDestroyFallsBetweenTheRenderAndTheStoreCommit) {
+    Journal journal;
+    Engine engine{RecordingSetup(&journal)};
+    SceneObject::Create("Probe")->AddComponent<PhaseProbe>(&journal)->DestroyInLateUpdate();
+
+    engine.HeadlessFrame();
+    EXPECT_EQ(journal, (Journal{"start", "update", "tween", "late update", "render", "destroy",
+                                "store commit"}));
+    journal.clear();
+    engine.HeadlessFrame();
+    // The probe's updates, sequence and tween ended with it; any of them would come before the
+    // render.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "render");
+}
+
+TEST(FrameOrderTest, APauseCommitsWhatItsHookWrote) {
+    Journal journal;
+    Engine engine{RecordingSetup(&journal)};
+    SceneObject::Create("Probe")->AddComponent<PhaseProbe>(&journal);
+    // The frame commits its own writes, so only the hook's are left for the pause.
+    engine.HeadlessFrame();
+    journal.clear();
+
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(journal, (Journal{"pause", "store commit with the hook's write"}));
+}
+
+TEST(FrameOrderTest, AQuitCommitsWhatItsHookWrote) {
+    Journal journal;
+    Engine engine{RecordingSetup(&journal)};
+    SceneObject::Create("Probe")->AddComponent<PhaseProbe>(&journal);
+    engine.HeadlessFrame();
+    journal.clear();
+
+    engine.Quit();
+    EXPECT_EQ(journal, (Journal{"quit", "store commit with the hook's write"}));
+}
+
 }  // namespace
